Each case of the time window tests states how many entries its loop handles when the window does not run out, but that number is only compared with the other count and never checked against a run. A loop that handles nothing because of a broken fixture can therefore pass as one that was cut short. Show for each case that the same loop handles all its entries when time is ample, without logging an expired window. Where files are counted, those that went must be the first ones. The kept folder and the registry walk's result should be checked too.

The struct WindowCase carries two counts, entries and handled. The comments say that entries is what the loop handles when the window does not run out, and handled is what it handles when the window runs out at once. The single test body uses both, but not equally. It runs the case once, compares the returned number with handled, and looks for "time window ran out" in the removal log. The field entries appears only in ASSERT_LT(c.handled, c.entries), which compares two constants of the same case.

So half of what each case claims is not tested. This matters because the check is about something that does not happen. When a loop leaves entries over, the test concludes that the window stopped it. The same low count would also come from a fixture the loop refuses to touch, a record it does not select, or a folder it does not look at. Without a run in which time is not the limit, the test cannot tell these causes apart.

Take a case with entries 3, handled 0 and logged false. Suppose its fixture is wrong, so that the loop finds nothing at all. Under the present lines 0 is less than 3, the run returns 0, which equals handled, and the log does not mention a window, which equals logged. All three checks pass and the case proves nothing. With a second run under ample time, the expected count is 3, the run returns 0, and the case fails where it should.

A case with logged true is somewhat better protected, because the log has to contain the message. Even there the message only says that some window ran out. It does not say that the remaining entries would have been handled otherwise. The count under ample time is what connects the two, so I want the second run for every case and not just for those that log nothing.

The simplest second run would put the real clock back. I prefer a replaced tick source here as well. RunOutClock advances g_now by 30000 per reading, and AmpleClock advances it by 1. The real clock would make the result depend on the machine: a stall of more than 20 seconds would expire a window and fail the test for no good reason. With one millisecond per reading, only the number of readings counts, and a fixture of three entries needs few of them.

A clock that stands still would also keep every window open. I let it move because the movement is useful: the difference in g_now over the run is the number of readings. The new test checks that this difference is not zero, so something in the run did consult the replaced source. It also checks that the difference is below kWindowMs, which is 20000, the window length that the file's opening comment gives. If the second check ever fails, it points to the clock's premise and not to the loop.

The case functions already set up their fixture, call RunOut at the right moment, and run the loop. Writing a second set of functions for ample time would duplicate every fixture, and the two copies could drift apart. Then the comparison would be worth little. I keep one function per case and let RunOut choose the clock from a flag on the test object, ampleTime, which is false by default. The present test therefore keeps the running-out clock with no further change.

The name RunOut is not exact when the flag is set, and I accept that with a comment beside it. A neutral name would mean touching each case function for a rename alone. The comments that promise the running-out clock do need attention, because they would be false in the second test. That concerns the description of run in WindowCase, the comment above the capture helper, and the one above the Removed template.

I make the second run a separate test on the same parameters instead of a second half of the existing body. Each parameterised test gets its own fixture object, so RecordsFixture::SetUp creates a fresh dialog and clears the record tree. Running twice in one body would leave the first run's snapshot, files and install locations in place, and a count such as that of the collected locations would include the earlier ones. The shared part, the run with its log check, moves into RunCase, which takes the expected count and the expected log answer.

Under ample time the expected log answer is always false, whatever the case says in logged. I therefore write in the struct that logged applies to the running-out clock. The existing assertion that handled is less than entries stays in the first test, because it still guards against a case in which the two clocks would make no difference.

There is a second gap in Gone. It counts the missing files without regard to which ones they are, while the opening comment says that a loop ends after its first entry. Suppose only c.dll is missing out of a.dll, b.dll and c.dll. The present loop adds 0, 0 and 1 and returns 1, so a case that expects 1 passes although the loop skipped two entries. The new version counts from the front, stops at a.dll and returns 0. It then expects the remaining files to exist, which reports c.dll by name.

That order is sound for the fixtures that use Gone. Their files are a.dll, b.dll and c.dll, and the keys or values that list them are written in ascending order as well. Creation order and name order agree, so it does not matter which of the two the registry enumerates by. When the only missing file is a.dll, the old and new versions both return 1, and when all three are missing both return 3.

Two case functions gain a check that the second run makes meaningful. In FolderLevel the tree is deleted with KeepBrandFolders, which empties the folder but keeps it. As long as no file goes, its survival says little; once all three files go, it shows that the mode was respected. In RegistryLevel, DeleteRegTree promises 0 when the call deleted the key and nonzero when the key is still there. The result is discarded today, and now it has to agree with RegKeyExists. I compare the two before DeleteRegTreeIn cleans up, since that call would remove the evidence.

I do not assert a particular result code for the registry walk, because the declaration allows -1 or an error of the open or the deletion. Only zero against nonzero is promised. What the tests should pin down is then complete for each case: the count and log answer when every window runs out, the count and silence when none does, and proof that the loop was on the replaced clock. No production code changes, and the entries values only state what the cases already claim.

@@ -1,8 +1,11 @@
 // The 20-second windows of the enumeration loops: the folder walks, the
-// capture of the install records, the walks over them and the lookups. A
-// replaced tick source makes every window run out at once; each loop then
-// ends after its first entry, as if there were no more, instead of handling
-// them all. The loops that delete log that the rest of their level stays.
+// capture of the install records, the walks over them and the lookups. Each
+// case runs under two replaced tick sources, each time on a fresh fixture.
+// Under the first every window runs out at once; each loop then ends after its
+// first entry, as if there were no more, instead of handling them all, and the
+// loops that delete log that the rest of their level stays. Under the second
+// no window runs out, and the same loop has to handle every entry: what stays
+// under the first clock is then left by the window and by nothing else.
 #include "RecordsFixture.h"
 #include "filesystem/FolderTree.h"
 #include "util/TickSource.h"
@@ -22,16 +25,27 @@
     return g_now;
 }
 
+// The length of the windows.
+const DWORD kWindowMs = 20000;
+
+// Each reading is 1 ms after the one before: the few readings that a fixture
+// takes stay far inside every window, however slowly the machine runs.
+DWORD WINAPI AmpleClock()
+{
+    g_now += 1;
+    return g_now;
+}
+
 class TimeWindow;
 
 struct WindowCase {
     const char* name;
-    // Sets up the fixture and runs the loop under the running-out clock;
-    // returns how many of the fixture's entries were handled.
+    // Sets up the fixture and runs the loop under the clock that the test
+    // chose; returns how many of the fixture's entries were handled.
     int (*run)(TimeWindow& test);
     int entries;   // handled when the window does not run out
     int handled;   // handled when it runs out at once
-    bool logged;   // the removal log says that a window ran out
+    bool logged;   // the removal log says so when a window ran out at once
 };
 
 class TimeWindow : public RecordsFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -46,23 +60,41 @@
         ReplaceTickSource(NULL);
         RecordsFixture::TearDown();
     }
-    void RunOut() { ReplaceTickSource(RunOutClock); }
+    // Set by a test before it runs its case: the case then gets the clock
+    // under which no window runs out, in place of the running-out one.
+    bool ampleTime = false;
+    // Starts the case's clock: every window runs out, unless ampleTime is set.
+    void RunOut() { ReplaceTickSource(ampleTime ? AmpleClock : RunOutClock); }
     void Realtime() { ReplaceTickSource(NULL); }
+    // Runs the case and checks how many entries its loop handled, and whether
+    // the removal log says that a window ran out.
+    void RunCase(int expected, bool expectLogged)
+    {
+        const WindowCase& c = GetParam();
+        std::string text = LoggedDuring([&] { EXPECT_EQ(expected, c.run(*this)); });
+        EXPECT_EQ(expectLogged, text.find("time window ran out") != std::string::npos) << text;
+    }
+    // How many of the files are gone, counted from the first. The names are in
+    // the order in which the loops meet them, and a loop that ends early has
+    // handled the first ones: no file may be gone after one that stayed.
     int Gone(const wchar_t* const* names, int count)
     {
         int gone = 0;
-        for (int i = 0; i < count; ++i)
-            gone += !Exists(names[i]);
+        while (gone < count && !Exists(names[gone]))
+            ++gone;
+        for (int i = gone; i < count; ++i)
+            EXPECT_TRUE(Exists(names[i])) << names[i] << " went although an earlier file stayed";
         return gone;
     }
-    // The removal walk (meeting side) from a snapshot taken with the real clock.
+    // The removal walk (meeting side) under the case's clock, from a snapshot
+    // taken with the real clock.
     void WalkUnderRunOutClock()
     {
         dlg->suiteSnapshot.Take();
         RunOut();
         Remove(1);
     }
-    // The removal walk with the snapshot itself taken under the running-out clock.
+    // The removal walk with the snapshot itself taken under the case's clock.
     void CaptureUnderRunOutClock()
     {
         RunOut();
@@ -84,6 +116,8 @@
     int gone = 0;
     for (int i = 0; i < 3; ++i)
         gone += !FileExists(root + L"\\" + kFiles[i]);
+    // KeepBrandFolders leaves the folder itself, emptied or not.
+    EXPECT_TRUE(FolderExists(root));
     return gone;
 }
 
@@ -114,8 +148,9 @@
         t.Record(groups[i], L"Halvex", L"500", kFiles[i], kFiles[i]);
 }
 
-// The files of the fixture that the removal walk deleted, with the window of
-// the capture or of the walk running out.
+// The files of the fixture that the removal walk deleted. The case's clock
+// runs during the capture when CaptureRunsOut is set, else during the walk;
+// the other of the two has the real clock.
 template <void (*Fixture)(TimeWindow&), bool CaptureRunsOut>
 int Removed(TimeWindow& t)
 {
@@ -167,11 +202,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, root + L"\\" + kFiles[i]));
     t.RunOut();
-    t.dlg->DeleteRegTree(HKEY_CURRENT_USER, root.c_str(), 0, NoKeep);
+    const LONG result = t.dlg->DeleteRegTree(HKEY_CURRENT_USER, root.c_str(), 0, NoKeep);
     t.Realtime();
     int gone = 0;
     for (int i = 0; i < 3; ++i)
         gone += !RegKeyExists(HKEY_CURRENT_USER, root + L"\\" + kFiles[i]);
+    // The caller is told whether the key is still there.
+    EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, root), result != 0) << result;
     DeleteRegTreeIn(HKEY_CURRENT_USER, root);
     return gone;
 }
@@ -194,8 +231,20 @@
 {
     const WindowCase& c = GetParam();
     ASSERT_LT(c.handled, c.entries);
-    std::string text = LoggedDuring([&] { EXPECT_EQ(c.handled, c.run(*this)); });
-    EXPECT_EQ(c.logged, text.find("time window ran out") != std::string::npos) << text;
+    RunCase(c.handled, c.logged);
+}
+
+// The same cases with time to spare: nothing but the window keeps a loop from
+// handling all its entries, and no log line speaks of a window.
+TEST_P(TimeWindow, EachLoopHandlesEveryEntryInsideItsWindow)
+{
+    ampleTime = true;
+    const DWORD start = g_now;
+    RunCase(GetParam().entries, false);
+    // The case did read the replaced clock, and less than one window passed on it.
+    const DWORD passed = g_now - start;
+    EXPECT_NE(0u, passed);
+    EXPECT_LT(passed, kWindowMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TimeWindow, ::testing::ValuesIn(kWindowCases),
